"AGGIORNA DA FILE" does not recognise some good draws files because of how they were saved or packed. An update file that begins with a UTF-8 byte order mark is reported as the wrong format. A file saved as UTF-16 with its byte order mark is unusable, whether it is an update file or the official archive's text. A zip holding an update file is parsed as the official archive.

Such files should give the same rows and draws as the plain file. A zipped update file should be reported as an update file. Zips of anything else should still be treated as the official archive.

`readDrawBytes` decides what a draws file is from its raw bytes, and it does so in two steps. If `isZip` says yes, the file is unpacked and goes straight to `officialDraws` with `DrawFileKind::OfficialZip`, whatever the text inside looks like. Otherwise a tab in the first filled line means the official text, and everything else goes to `updateFileDraws`. Neither step considers that the same text can arrive with a byte order mark, in two bytes per character, or zipped although it is an update file.

The simplest failure is the UTF-8 mark. With `FirstLine::Check`, `updateFileDraws` takes everything up to the first CR or LF and passes it to `hasUpdateLineForm`, which wants exactly 178 characters ending in "pr". A correct line behind the three bytes EF BB BF measures 181, so `wrongForm` is set and nothing else is read. With `FirstLine::Skip` the test is not made, but the mark then sits in front of the date in columns 1 to 10, so the first draw probably becomes an invalid row. The official text does not suffer from this, because `parseOfficialArchive` ignores a leading mark itself.

UTF-16 affects both kinds. In a little-endian update file, the first line is 2 bytes of mark plus 356 bytes of text before the CR byte, which makes 358, so the form check fails again. A little-endian official line such as 2024/01/02, BA, 1, 2, 3, 4, 5 separated by tabs still contains the byte 0x09. It is therefore sent to `officialDraws`, where a NUL byte follows each character and the line most likely ends up among the invalid ones. The user sees a list of errors for a file that looks perfectly right in an editor.

The zip case is a wrong assumption rather than an encoding problem. The unpacked text never reaches the tab test, so a zipped update file is handed to the official parser, which expects tab-separated fields and finds none. The natural rule is that packing should not change the meaning of the contents. I therefore want to obtain the text first, whatever it comes in, and only then ask what kind of text it is.

That ordering shapes the new `readDrawBytes`. It keeps a view called `text`, which starts as the given bytes and moves to a local `buffer` when the zip is unpacked or the UTF-16 is converted. Because the UTF-16 test runs on `text` and not on `bytes`, it also covers a UTF-16 file inside a zip. Assigning the converted string to the same `buffer` is safe, since `asciiFromUtf16` builds and returns its own string before the old contents are replaced. The view does not outlive the function either, because the rows and draws in a `DrawFile` hold their own strings.

I considered converting UTF-16 to UTF-8, which is the more general conversion, but it does not suit this format. An update line is cut by fixed columns, and a character that takes two or three bytes would push every later wheel group out of place. A draws file needs only ASCII, so `asciiFromUtf16` writes exactly one byte for each 16-bit unit and puts a question mark for anything outside ASCII. In a separator column that mark does no harm, because separators are never read. In a date or a wheel group it makes the line fail validation, which is the right outcome for a character that does not belong there.

An odd number of bytes after the UTF-16 mark means that the file ends in half a character. I prefer to append a question mark rather than drop the byte silently, so that the damage appears in the last line. This has one consequence for downloads. `saveDownloadedUpdateFile` adds a plain CR LF after the body, and those two bytes would read as one non-ASCII unit after UTF-16 text, leaving a stray final line. Such a download is no more usable today, and the aim here is the files that a user picks, so I accept that.

For the kind of the text I want one small function, `kindOfText`, that looks at the first filled line. A tab still means the official archive, zipped or not, so that test keeps its priority. Without a tab, a plain file is an update file, as now. In a zip I am stricter: only a first filled line that passes `hasUpdateLineForm` makes it an update file, and any other text stays `OfficialZip`. If every zip without a tab became an update file, a zip of unrelated text would change from a list of invalid lines to `wrongForm`, and nobody needs that difference.

The two 178-character checks look at slightly different lines, and that is deliberate. `kindOfText` uses the first filled line, while `updateFileDraws` with `FirstLine::Check` uses the very first line, even if it is blank. A zipped update file that starts with an empty line is therefore recognised as an update file and then reported with `wrongForm`, exactly as the same file is when it is not zipped. Loosening the check itself is a separate question, so I only state the rule in a comment above the function.

With these rules the examples come out as expected. The 181-byte first line loses its mark, measures 178 and is read. The 358-byte line becomes 178 characters after conversion, because `low` is 0 for little-endian and the high byte of each pair is zero. The zipped update file gets `DrawFileKind::UpdateFile` and honours `firstLine`. Removing the UTF-8 mark before `officialDraws` loses nothing, since the parser would have skipped it anyway, and a file whose first line holds only the mark can now show the tab on its next line.

Callers keep the same signatures. The visible differences are the rows and draws that these files now yield, and the `kind` of a zipped update file, which used to be `OfficialZip`. The size limit still applies to the bytes as given, and a damaged zip still fails through `refuse` with the message of the unpacking error. The command line and the tab both go through `readDrawFile`, so they benefit without any change of their own.

Tests should take one two-line update file and require equal rows and draws from it in each form: plain, with the UTF-8 mark, in UTF-16 of both byte orders, and zipped. The official text deserves the same comparison in both UTF-16 orders. I would also pin that a zip of text without tabs or update lines still reports `OfficialZip`, that a blank first line gives `wrongForm` both zipped and plain, and that a non-ASCII character in a UTF-16 separator column leaves the wheel groups intact.

@@ -14,9 +14,37 @@
   throw UpdateFailure(update_text::kFaseElenco, detail);
 }
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isZip(std::string_view bytes) {
   // A zip starts with a file entry, or with the end record when it is empty.
   return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
+}
+
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// UTF-16 text, its byte order mark first, as one byte per 16-bit unit without the mark: the
+// fixed columns of an update line keep their places. A draws file needs ASCII only, so
+// anything else becomes '?', never part of a date or a number.
+std::string asciiFromUtf16(std::string_view bytes) {
+  // Where the low byte of each pair stands.
+  const size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text += ascii ? c : '?';
+  }
+  // Half a character at the end: the file was cut short, and its last line shows it.
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
 }
 
 // The first line that is not blank.
@@ -26,6 +54,17 @@
     if (first.empty() && line.find_first_not_of(" \t") != std::string_view::npos) first = line;
   });
   return first;
+}
+
+// What the text holds, told by its first filled line: a tab means the official archive. A
+// zip is the official archive's own form, so there only a whole update line means an update
+// file.
+DrawFileKind kindOfText(std::string_view text, bool zipped) {
+  const std::string_view first = firstFilledLine(text);
+  const bool official = first.find('\t') != std::string_view::npos ||
+                        (zipped && !hasUpdateLineForm(first));
+  if (!official) return DrawFileKind::UpdateFile;
+  return zipped ? DrawFileKind::OfficialZip : DrawFileKind::OfficialText;
 }
 
 // The rows of the official text in file order: a draw at the first line of its date, an
@@ -55,6 +94,8 @@
   return file;
 }
 
+// The rows of an update file's text, zipped or not. FirstLine::Check looks at the very first
+// line, even a blank one.
 DrawFile updateFileDraws(std::string_view text, FirstLine firstLine) {
   DrawFile file;
   if (firstLine == FirstLine::Check) {
@@ -90,18 +131,27 @@
 
 DrawFile readDrawBytes(std::string_view bytes, const std::string& name, FirstLine firstLine) {
   if (bytes.size() > kDrawFileMaxBytes) refuse("Il file \"" + name + "\" è troppo grande.");
-  if (isZip(bytes)) {
-    std::string text;
+  // First the text, whatever it comes in; then what it holds.
+  const bool zipped = isZip(bytes);
+  std::string buffer;  // holds the text when it is not the bytes as given
+  std::string_view text = bytes;
+  if (zipped) {
     try {
-      text = unpackOfficialArchiveZip(bytes, name);
+      buffer = unpackOfficialArchiveZip(bytes, name);
     } catch (const Error& error) {
       refuse(error.what());
     }
-    return officialDraws(text, DrawFileKind::OfficialZip);
+    text = buffer;
   }
-  if (firstFilledLine(bytes).find('\t') != std::string_view::npos)
-    return officialDraws(bytes, DrawFileKind::OfficialText);
-  return updateFileDraws(bytes, firstLine);
+  if (isUtf16(text)) {
+    buffer = asciiFromUtf16(text);
+    text = buffer;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
+  const DrawFileKind kind = kindOfText(text, zipped);
+  if (kind == DrawFileKind::UpdateFile) return updateFileDraws(text, firstLine);
+  return officialDraws(text, kind);
 }
 
 }  // namespace quintello
